ServerLinks.cpp spells out several things more than once. The MCU and REL streams are built by two blocks that differ only in the link, its literal name and the command handler. Both command handlers repeat the step that offers a message to the session. The five MCU readings are stored by five parallel switch cases, one of which hides an extra rule, and the "MCU: " prefix of error texts is assembled twice. Write each of these once, so that the links cannot drift apart. Results, exceptions, texts, their order and the public interface must stay as they are.

The constructor builds one MessageStream per link, and the two blocks are the same apart from three things: the Link member, the literal "MCU" or "REL", and the call to ProcessMCUCommand or ProcessRELCommand. A rule such as "act on the message, then add its log line" therefore exists twice. Anyone who changes it for one link has to remember the other, and the compiler does not notice when they forget.

The same pattern continues where messages are processed. ProcessMCUCommand stops when the field list is empty or when the session's Apply returns true. ProcessRELCommand does the same test in inverted form, calling Apply only when the list is not empty. Both express one rule: an empty message is dropped, and anything else goes to the session first.

The switch in ProcessMCUCommand is the largest repetition. Four of its cases only choose which Update function of MachineSensors receives the value. The In case differs, because it asks poll_.InCurrent first, so that a count from before the last RESET_IN is not stored. That is the one interesting fact about the five readings, and it sits in the middle of routine code where it is easily overlooked.

I want the readings described as data. A small Reading struct holds the query, a pointer to the MachineSensors member function that takes the value, and a flag sinceReset that says whether the value counts from the last RESET_IN. The table Readings has five rows, and only the row for McuPoll::In sets the flag. The handler then contains one condition and one call, and the exception is visible as the only true in its column.

I could index the table directly with the enum value, but that ties the table's order to the order in McuPoll.h, and a query without a row would read past the end. A lookup by the query field avoids both problems, and with five rows the loop costs practically nothing. ReadingOf returns null for a query without a row, and the handler then stores nothing but still settles the query. The present switch behaves the same way for a value that no case matches.

The price is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because a new reading needs a deliberate decision about the flag anyway, and the table is the obvious place to make it. All five queries that McuPoll declares today have a row.

The order of the checks in ProcessMCUCommand needs care. Today Replied is called before the value is looked at, a missing value or an ERROR ends the handling, and StrToInt runs before answers is tested. A malformed value therefore throws ConvertError even when the reply does not count. I move the value part into ValueOf, which returns an empty optional for a missing value or ERROR and otherwise converts. It is called after Replied and before answers is tested, so the exception appears in exactly the same cases.

Two inputs show this. Take "GET_TEMP;512" from the client, answering a query it was asked. At present the Temp case calls UpdateTemp(512), and ReadingTaken follows. With the table, ReadingOf finds the row for Temp, whose flag is false, so InCurrent is not asked, UpdateTemp receives 512, and ReadingTaken follows as before.

Now take "GET_IN;37" answering query number 40, when the last RESET_IN went out after query 42. InCurrent compares with a greater-than, so it returns false for 40. Today UpdateIn is skipped, yet ReadingTaken is still called with 40. In the new form the row for In has its flag set, the condition fails for the same reason, and ReadingTaken is again reached with the same arguments.

For the streams, a local lambda in the constructor is enough. It takes the Link and a pointer to the member function that processes its messages, and it takes the stream's name from link.name instead of a second literal. The handler keeps the Link by reference, which is safe because the Links are members and the streams belong to them. A private member function would also do, but it would have to be declared in the header, and nothing outside the constructor needs it.

The order inside the handler stays as it is: the message is processed first, and AddLinkLog follows. A message whose processing throws ConvertError therefore still gets no log line, and the exception still leaves the handler for the MessageStream to deal with. It is tempting to change that on the way, but it would alter what the operator sees and does not belong in a restructuring.

The shared session step becomes TakenBySession, which returns true for an empty message or when Apply returns true. On the MCU link a false result means that fields[0] exists, so the call to QueryOf remains safe. On the REL link the result is ignored, since that link has no readings to go on to. The session is still called exactly when the message has at least one field.

In open, the link name, a colon and a space are put before a text in two places: for errors the port reports while running, and for the text returned when opening fails. I put this into AboutLink. For a port text "address in use" on the MCU link both places give "MCU: address in use", as they do now. The tip for a rejected peer has a different form and keeps its own concatenation.

Tests should hold on to the points a restructuring can upset. Each of the five replies should reach its own Update function, since two swapped rows would still compile. A GET_IN reply from before a RESET_IN should be settled without being stored, and a malformed value should raise ConvertError even where the reply does not count. An empty message should do nothing on either link, and an "ERROR" value should store nothing. The existing link tests probably cover some of this already. I would check the swapped-row case in particular.

@@ -2,9 +2,10 @@
  * Runs the server's side of the MCU and REL links. Each Link bundles a port, a LinkSession and a
  * MessageStream. open installs the port callbacks, so that data flows from the port through the
  * stream into Process*Command and connection events reach the session. A write broadcasts a framed
- * message on a link and logs it, and MCU writes also tell the poll what went out. MCU replies are
- * offered to the session first, then matched to a poll query and settled. They reach
- * MachineSensors only when they come from the client for a query it was asked.
+ * message on a link and logs it, and MCU writes also tell the poll what went out. Both links offer
+ * a received message to their session first. What the MCU session leaves over is matched to a poll
+ * query and settled. Its value goes where the Readings table says, and only when it comes from the
+ * client for a query it was asked.
  */
 #include "server/core/ServerLinks.h"
 
@@ -16,6 +17,33 @@
 
 // Compared with a reply's value field.
 constexpr Word Error("ERROR");
+
+// One reading of the MCU poll: its query, where the value of a reply goes, and whether that value
+// counts from the last RESET_IN. Such a value is worth nothing when its query went out before the
+// reset.
+struct Reading {
+    McuPoll::Query query;
+    void (MachineSensors::*update)(qint32 value);
+    bool sinceReset;
+};
+
+constexpr Reading Readings[] = {
+    {McuPoll::Temp, &MachineSensors::UpdateTemp, false},
+    {McuPoll::In, &MachineSensors::UpdateIn, true},
+    {McuPoll::InSum, &MachineSensors::UpdateInSum, false},
+    {McuPoll::WWTime, &MachineSensors::UpdateWWTime, false},
+    {McuPoll::WWState, &MachineSensors::UpdateWWState, false},
+};
+
+// The table's row for a query, or null when it has none.
+const Reading* ReadingOf(McuPoll::Query query) {
+    for (const Reading& reading : Readings) {
+        if (reading.query == query) {
+            return &reading;
+        }
+    }
+    return nullptr;
+}
 
 // Builds the eight tip texts of one link, each prefixed with the link's name and in the order of
 // LinkTips' fields. Only "REL" gets the capitalised "Beendet".
@@ -33,6 +61,28 @@
                                           "nicht der Client")};
 }
 
+// An error text with the link it is about before it: "MCU: ...".
+QString AboutLink(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+// The first step for a message on either link: an empty one is dropped, any other is offered to the
+// link's session. False when it is left over for the link's own handling; it then has a first field.
+bool TakenBySession(LinkSession& session, ServerPort::ConnectionId from,
+                    const MessageFields& fields) {
+    return fields.isEmpty() || session.Apply(from, fields);
+}
+
+// The value a reply carries. A value reply without its value is outside the protocol, and an ERROR
+// in its place has been handled as a link error: both give nothing. A malformed value throws
+// ConvertError.
+std::optional<qint32> ValueOf(const MessageFields& fields) {
+    if (fields.size() < 2 || fields[1] == Error) {
+        return std::nullopt;
+    }
+    return StrToInt(fields[1]);
+}
+
 } // namespace
 
 // The session looks up connection names through a lambda that holds the ServerPort by reference,
@@ -55,23 +105,21 @@
           [this](const QString& message, const QByteArray& frame) { write(mcu_, message, frame); },
           mcu_.session),
       MCUUpdateTimer(poll_.MCUUpdateTimer) {
-    const auto report = [this](const QString& text) { output_.ShowError(text); };
-    // The streams are made in the body because their handlers reach the Link members. Each message
-    // is acted on before its log line is added.
-    mcu_.stream = std::make_unique<MessageStream>(
-        clock, QStringLiteral("MCU"),
-        [this](const QString& m) {
-            ProcessMCUCommand(m, mcu_.stream->tag());
-            output_.AddLinkLog(mcu_.name, "->: ", m);
-        },
-        report);
-    rel_.stream = std::make_unique<MessageStream>(
-        clock, QStringLiteral("REL"),
-        [this](const QString& m) {
-            ProcessRELCommand(m, rel_.stream->tag());
-            output_.AddLinkLog(rel_.name, "->: ", m);
-        },
-        report);
+    // The streams are made in the body because their handlers reach the Link members. They differ
+    // only in the link and in what processes its messages. Each message is acted on before its log
+    // line is added.
+    using Process = void (ServerLinks::*)(const QString& message, ConnectionId from);
+    const auto makeStream = [this, &clock](Link& link, Process process) {
+        link.stream = std::make_unique<MessageStream>(
+            clock, QString::fromLatin1(link.name),
+            [this, &link, process](const QString& m) {
+                (this->*process)(m, link.stream->tag());
+                output_.AddLinkLog(link.name, "->: ", m);
+            },
+            [this](const QString& text) { output_.ShowError(text); });
+    };
+    makeStream(mcu_, &ServerLinks::ProcessMCUCommand);
+    makeStream(rel_, &ServerLinks::ProcessRELCommand);
 }
 
 bool ServerLinks::OpenMCU(QString* error) { return open(mcu_, error); }
@@ -91,7 +139,7 @@
     link.port.onConnectionOpened = [&link](ConnectionId c) { link.session.Opened(c); };
     link.port.onConnectionClosed = [&link](ConnectionId c) { link.session.Closed(c); };
     link.port.onError = [this, name](const QString& text) {
-        output_.ShowError(name + QStringLiteral(": ") + text);
+        output_.ShowError(AboutLink(name, text));
     };
     // The port has closed the connection already; the operator learns who
     // tried.
@@ -102,7 +150,7 @@
     // null error only false is returned.
     if (!link.port.open(error)) {
         if (error) {
-            *error = name + QStringLiteral(": ") + *error;
+            *error = AboutLink(name, *error);
         }
         return false;
     }
@@ -161,8 +209,8 @@
 
 void ServerLinks::ProcessMCUCommand(const QString& message, ConnectionId from) {
     const MessageFields fields(message);
-    // A message the session takes (link protocol) goes no further.
-    if (fields.isEmpty() || mcu_.session.Apply(from, fields)) {
+    // An empty message, or one the session takes (link protocol), goes no further.
+    if (TakenBySession(mcu_.session, from, fields)) {
         return;
     }
     const std::optional<McuPoll::Query> query = McuPoll::QueryOf(fields[0]);
@@ -175,48 +223,25 @@
     // before its value is looked at. It counts only from the client, for a
     // query of its generation.
     const std::optional<quint64> answers = mcu_.session.Replied(from, *query);
-    // A value reply without its value is outside the protocol, and an ERROR
-    // in its place has been handled as a link error.
-    if (fields.size() < 2 || fields[1] == Error) {
-        return;
-    }
-    // StrToInt runs before answers is checked, so a malformed value throws ConvertError even from
-    // a connection whose reply does not count.
-    const qint32 value = StrToInt(fields[1]);
-    if (!answers) {
-        return; // no reading the server asked this client for
-    }
-    switch (*query) {
-    case McuPoll::Temp:
-        sensors_.UpdateTemp(value);
-        break;
-    case McuPoll::In:
-        // An In reading is stored only while its generation is still the poll's current one.
-        if (poll_.InCurrent(*answers)) {
-            sensors_.UpdateIn(value);
-        }
-        break;
-    case McuPoll::InSum:
-        sensors_.UpdateInSum(value);
-        break;
-    case McuPoll::WWTime:
-        sensors_.UpdateWWTime(value);
-        break;
-    case McuPoll::WWState:
-        sensors_.UpdateWWState(value);
-        break;
+    // The value is converted before answers is checked, so a malformed one throws ConvertError even
+    // from a connection whose reply does not count.
+    const std::optional<qint32> value = ValueOf(fields);
+    if (!value || !answers) {
+        return; // no value, or no reading the server asked this client for
+    }
+    // A value that counts from the last RESET_IN is stored only when its query went out after it.
+    const Reading* reading = ReadingOf(*query);
+    if (reading && (!reading->sinceReset || poll_.InCurrent(*answers))) {
+        (sensors_.*(reading->update))(*value);
     }
     // Every counted reply settles its query with the poll, whether or not its value was stored.
     poll_.ReadingTaken(*query, *answers);
 }
 
 void ServerLinks::ProcessRELCommand(const QString& message, ConnectionId from) {
-    const MessageFields fields(message);
-    // The REL link carries no readings, so the session's verdict is all that matters and its
-    // result is not used.
-    if (!fields.isEmpty()) {
-        rel_.session.Apply(from, fields);
-    }
+    // The REL link carries no readings, so nothing is left to do whether or not the session took
+    // the message.
+    TakenBySession(rel_.session, from, MessageFields(message));
 }
 
 void ServerLinks::CheckLinks() {
